The prototype model tests repeat themselves, and the repeats have drifted apart. Parse and Load each spell out how a finished prototype is handed to the fixture. A plain box prototype has its hidden entity checked in full. The copy, the placeholder for a missing model, the person and the vehicle get only part of those checks, so a visible or thinking entity could slip through there. The bound records of walk, blink and idle are also checked to different depths. State each of these once in the fixture, apply the same full checks in those cases, and lose no existing check.

The repetition here comes in three forms, and two of them have a cost beyond length. Parse and Load end with the same three statements: take a reference to the new prototype, move the pointer into prototypes, and return the reference. The comment explaining why that order matters stands only in Parse, so a reader of Load has to find it elsewhere.

The second form is the check for a hidden entity. HiddenEntityOfTheModel lists what hidden means: the right model file name, invisible in the world and in mirrors, no think or pre-think calls, user data pointing back to the prototype, and a position of -65500, 65500, -65500. Other cases that also obtain such an entity check only fragments of that list.

The copy in the same test is checked for a non-null entity, a distinct entity and its user data. The placeholder case checks the model name and IsInvisibleInWorld, although its comment says that the entity is hidden just like that of a model that was found. The person and vehicle cases check only that the entity exists. The comment in the placeholder case therefore promises more than its assertion proves.

The third form is the animation record check after SetupModel. For walk and blink the test reads sequenceType, number, mode and speed, one field per line and in different orders. For idle it reads only number. Nothing in the test explains that difference, and it looks like an accident of writing the checks out by hand.

I want one fixture function for each of these. Keep takes the unique_ptr, stores it and answers the reference, and it carries the comment about taking the reference before the move. Parse still reads the XML into the prototype before handing it over, so the order of reading and storing stays as it is. Load becomes two return statements, one per constructor form.

I considered folding the constructor choice of Parse and Load into one function as well. In Load the base class takes a type number and a load flag, which the derived classes do not, and Parse passes different arguments again. A shared function would need parameters that only some callers use, so I leave that choice where it is and share only the part that is really identical.

ExpectHiddenEntity takes the prototype and the expected model name. It requires the entity and its model to be non-null, because everything after that dereferences them, and then makes the remaining checks as non-fatal expectations. One run can then report several wrong properties together, as the box test does today. The model name has to be a parameter because the placeholder has a different model from the one its prototype names.

A fatal assertion inside a helper leaves only the helper, which matters most for the vehicle, whose test goes on to bind and use v.entity. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entity still ends the test, just as the present ASSERT_NE does. A failed expectation would otherwise be reported at a line of the shared function, so the helper adds the prototype's name with SCOPED_TRACE. The original and its copy are both called crate, so the test adds a second trace that says copy.

The stronger checks have to hold with the program as it stands. The contract of CreateEntity describes one hidden entity: invisible, not thinking, with the prototype as its user data and far outside the map, whether the model loads or the placeholder takes its place. It also says that a person binds its animations at once, and nothing in that contract makes the entity visible again. A copy gets an entity made anew when the source has one, so the same description should apply to it.

Take a placeholder entity whose think status were left on. Under the present lines the missing-model test reads the model name kEmpty, the printed warning and IsInvisibleInWorld as true, and it passes. With the shared check, GetThinkFunctionStatus answers true where false is expected, and the test fails with the name lost in the trace. Likewise, a copy placed at 0, 0, 0 passes today, because no line reads its position, whereas the shared check expects -65500 for x and fails.

ExpectRecord takes the kind, the number within the kind, the mode and the speed. For walk the values are 2, 0, 3 and 2.5, exactly the four that are asserted now. For blink they are 1, 0, 1 and 1.0, also as now. For idle they become 2, 1, 1 and 1.0, where today only the number 1 is asserted. An idle record bound with mode 0 would pass the present test and fail the new one.

The defaults for idle follow from the same rule as those for blink, because the file names neither of them. The secondType check concerns walk alone, so it stays as a line of its own and does not become a parameter that the other two calls would have to fill in. ExpectRecord looks the name up with find and stops if there is no record, so a missing one is reported as an ordinary assertion failure and not as an exception from at.

A few smaller things go with this. The vehicle call needs its model name, so I add kVehicle beside kPerson and kBox. The comment about user data moves into the helper, where that check now lives, and the remark on the copy's back pointer stays at the copy, because that is where a pointer taken over from the original would show. EXPECT_NE between the two entities also stays in the test, since it compares two prototypes and does not belong to a check of one.

No separate test is needed for the helpers, because every value they assert is pinned by the cases that call them. What a review should confirm is that each assertion that disappears from a test has its counterpart in a helper called from the same test. The model name, both visibility flags, both think flags, the user data and all three coordinates are there for the box, and all four record fields are there for walk and blink.

@@ -64,6 +64,7 @@
 
 constexpr const char* kPerson = "mod:Models/person.o3o";
 constexpr const char* kBox = "mod:Models/box.o3o";
+constexpr const char* kVehicle = "mod:Models/vehicle.o3o";
 // The model that stands in when a prototype's own cannot be found.
 constexpr const char* kEmpty = "mod:Models/Objects/Misc/empty.o3o";
 
@@ -147,6 +148,12 @@
       p = std::make_unique<T>("Persons", "", "mod:Prototypes/x.txp");
     }
     if (const XmlElement* root = document.FirstChildElement()) p->ReadXml(*root);
+    return Keep(std::move(p));
+  }
+  // Hands a finished prototype to the fixture, which owns it until the test's end, and answers it
+  // under its own type.
+  template <class T>
+  T& Keep(std::unique_ptr<T> p) {
     // Taken before the move. The reference stays good when the vector grows, since only the
     // pointers move and not the prototypes.
     T& made = *p;
@@ -160,15 +167,43 @@
     // second p1.txp.
     const std::string name = "p" + std::to_string(prototypes.size()) + ".txp";
     files_.WriteText(name, text);
-    std::unique_ptr<T> p;
     if constexpr (std::is_same_v<T, EPrototype>) {
-      p = std::make_unique<EPrototype>(0, "Objects", files_.UrlOf(name).c_str(), true);
+      return Keep(std::make_unique<EPrototype>(0, "Objects", files_.UrlOf(name).c_str(), true));
     } else {
-      p = std::make_unique<T>("Folder", files_.UrlOf(name).c_str());
+      return Keep(std::make_unique<T>("Folder", files_.UrlOf(name).c_str()));
     }
-    T& made = *p;
-    prototypes.push_back(std::move(p));
-    return made;
+  }
+  // Checks that the prototype holds an entity of the model and that this entity is out of play:
+  // invisible, without think calls and far outside the map. A missing entity or model leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectHiddenEntity(const EPrototype& p, const char* model) {
+    // Names the prototype in a failure, since the line reported is one of this function.
+    SCOPED_TRACE(p.name.GetText());
+    ASSERT_NE(p.entity, nullptr);
+    ASSERT_NE(p.entity->GetModel(), nullptr);
+    EXPECT_STREQ(p.entity->GetModel()->GetModelFileName(), model);
+    EXPECT_TRUE(p.entity->IsInvisibleInWorld());
+    EXPECT_TRUE(p.entity->IsInvisibleInMirror());
+    EXPECT_FALSE(p.entity->GetThinkFunctionStatus());
+    EXPECT_FALSE(p.entity->GetPreThinkFunctionStatus());
+    // The user data leads from the entity back to its prototype.
+    EXPECT_EQ(p.entity->GetUserData(), &p);
+    EXPECT_FLOAT_EQ(p.entity->GetPosition().x, -65500.0f);
+    EXPECT_FLOAT_EQ(p.entity->GetPosition().y, 65500.0f);
+    EXPECT_FLOAT_EQ(p.entity->GetPosition().z, -65500.0f);
+  }
+  // Checks the record of the name after the binding: the kind of sequence (1 muscle, 2 skeletal),
+  // its number within that kind, and the mode and speed to play it with.
+  static void ExpectRecord(const EPrototype& p, const char* name, int sequenceType, int number,
+                           int mode, float speed) {
+    SCOPED_TRACE(name);
+    const auto found = p.animations.find(name);
+    ASSERT_TRUE(found != p.animations.end());
+    const EAnimationInfo& record = *found->second;
+    EXPECT_EQ(record.sequenceType, sequenceType);
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_FLOAT_EQ(record.speed, speed);
   }
   static std::vector<std::string> Keys(const EPrototype& p) {
     // Keys come out in map order with their stored spelling, so tests can compare the whole list
@@ -238,21 +273,13 @@
   EXPECT_EQ(Keys(p), (std::vector<std::string>{"blink", "default", "idle", "walk"}));
   // The record is now keyed by the model's spelling, yet it keeps mode 3 and speed 2.5 from the
   // file's WALK.
-  const EAnimationInfo& walk = *p.animations.at("walk");
-  EXPECT_EQ(walk.mode, 3);
-  EXPECT_FLOAT_EQ(walk.speed, 2.5f);
-  EXPECT_EQ(walk.sequenceType, 2);
-  EXPECT_EQ(walk.number, 0);
-  EXPECT_TRUE(walk.secondType);
-  const EAnimationInfo& blink = *p.animations.at("blink");
-  EXPECT_EQ(blink.sequenceType, 1);
+  ExpectRecord(p, "walk", 2, 0, 3, 2.5f);
+  EXPECT_TRUE(p.animations.at("walk")->secondType);
   // Numbers count within each kind: walk is 0 and idle 1 among the skeletal sequences, and blink
-  // starts again at 0 among the muscle ones.
-  EXPECT_EQ(blink.number, 0);
-  // The file says nothing of blink, so it gets the defaults, mode 1 and speed 1.
-  EXPECT_EQ(blink.mode, 1);
-  EXPECT_FLOAT_EQ(blink.speed, 1.0f);
-  EXPECT_EQ(p.animations.at("idle")->number, 1);
+  // starts again at 0 among the muscle ones. The file says nothing of blink and idle, so both get
+  // the defaults, mode 1 and speed 1.
+  ExpectRecord(p, "blink", 1, 0, 1, 1.0f);
+  ExpectRecord(p, "idle", 2, 1, 1, 1.0f);
   // The list is compared whole, so this also proves that the nameless element and the matched WALK
   // cause no message.
   EXPECT_EQ(console.lines, (std::vector<std::string>{"!Animation walk_old is no longer valid"}));
@@ -400,7 +427,7 @@
   scene.AddAnimation("wave", 1, 1.0f);
   EPersonPrototype& p = Load<EPersonPrototype>(
       "<Prototype Name=\"medic\" ModelName=\"mod:Models/person.o3o\" Material=\"Person\"/>");
-  ASSERT_NE(p.entity, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenEntity(p, kPerson));
   EXPECT_TRUE(p.modelSetUp);
   EXPECT_EQ(p.animations.at("wave")->links[1], 0);
   // The set stays on the shared model, so binding again (forced, or an
@@ -428,17 +455,7 @@
 
 TEST_F(PrototypeModel, HiddenEntityOfTheModel) {
   EPrototype& p = Load<EPrototype>("<Prototype Name=\"crate\" ModelName=\"mod:Models/box.o3o\"/>");
-  ASSERT_NE(p.entity, nullptr);
-  EXPECT_STREQ(p.entity->GetModel()->GetModelFileName(), kBox);
-  EXPECT_TRUE(p.entity->IsInvisibleInWorld());
-  EXPECT_TRUE(p.entity->IsInvisibleInMirror());
-  EXPECT_FALSE(p.entity->GetThinkFunctionStatus());
-  EXPECT_FALSE(p.entity->GetPreThinkFunctionStatus());
-  // The user data leads from the entity back to its prototype.
-  EXPECT_EQ(p.entity->GetUserData(), &p);
-  EXPECT_FLOAT_EQ(p.entity->GetPosition().x, -65500.0f);
-  EXPECT_FLOAT_EQ(p.entity->GetPosition().y, 65500.0f);
-  EXPECT_FLOAT_EQ(p.entity->GetPosition().z, -65500.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenEntity(p, kBox));
   // Not a person: nothing is bound yet.
   EXPECT_FALSE(p.modelSetUp);
   OstBaseEntity_cl* first = p.entity;
@@ -449,11 +466,12 @@
   // A copy has an entity of its own, and the records.
   p.SetupModel(nullptr, false);
   const EPrototype copy(p);
-  ASSERT_NE(copy.entity, nullptr);
-  EXPECT_NE(copy.entity, p.entity);
+  // Both prototypes are called crate, so the trace tells their failures apart.
+  SCOPED_TRACE("copy");
   // The back pointer must name the copy; one taken over from the original would lead to the wrong
   // prototype.
-  EXPECT_EQ(copy.entity->GetUserData(), &copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenEntity(copy, kBox));
+  EXPECT_NE(copy.entity, p.entity);
   EXPECT_EQ(copy.animations.size(), p.animations.size());
   EXPECT_TRUE(console.lines.empty());
 }
@@ -464,7 +482,7 @@
   EVehiclePrototype& v = Load<EVehiclePrototype>(
       "<Prototype Name=\"truck\" ModelName=\"mod:Models/vehicle.o3o\" Material=\"Car\">"
       "<animations><animation name=\"open_door_r\" mode=\"2\"/></animations></Prototype>");
-  ASSERT_NE(v.entity, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenEntity(v, kVehicle));
   EXPECT_FALSE(v.modelSetUp);  // not a person: bound when an object asks
   v.SetupModel(v.entity, false);
   EXPECT_EQ(Keys(v), (std::vector<std::string>{"open_door_l", "open_door_r"}));
@@ -478,11 +496,9 @@
 TEST_F(PrototypeModel, MissingModelFallsBackToThePlaceholder) {
   EPrototype& p =
       Load<EPrototype>("<Prototype Name=\"lost\" ModelName=\"mod:Models/nothing.o3o\"/>");
-  ASSERT_NE(p.entity, nullptr);
-  EXPECT_STREQ(p.entity->GetModel()->GetModelFileName(), kEmpty);
+  // The placeholder's entity is hidden just like that of a model that was found.
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenEntity(p, kEmpty));
   EXPECT_TRUE(Printed("!Model not found: mod:Models/nothing.o3o"));
-  // The placeholder's entity is hidden just like that of a model that was found.
-  EXPECT_TRUE(p.entity->IsInvisibleInWorld());
 }
 
 TEST_F(PrototypeModel, ParticlesAndTheEditorGetNoEntity) {
